The tests for the route file parse the curve and gradient lines and check them as data, but they hold the mountain and notice lines only to quoted text and a digest. If someone updates the quotes and the digest together, a mountain that overlaps the next one, or a notice whose "Km" text disagrees with its position, gets through.

Please check both sections as data too: counts, order, 50-unit steps, and staying within the route length. The kilometre texts should agree with the notices' positions, including past the junction, where the kilometre count starts afresh. Existing curve and gradient checks must stay as strict as today.

The opening comment describes two kinds of protection. Quoted lines are compared at their line numbers, with a SHA-256 digest over every byte, and leggi_sezioni parses the curve and gradient lines so that the section tests can check them as data. The mountain and notice lines get only the first kind.

Quotes and a digest answer one question: whether the file is the same as when the expectations were written. They do not say whether the content makes sense. When the route data changes on purpose, whoever changes it also replaces the quoted text and the digest, and a slip made in the data is then copied faithfully into the expectations.

Take a mountain line that reads "montagna,   11350,  11500,  2", followed by one that starts at 11450. The present leggi_sezioni runs its gradient loop up to line 183 and stops there, so neither line is ever turned into numbers. With matching quotes and digest, nothing notices the overlap. Under the new lines the first mountain ends at 11500 and the next begins at 11450, so EXPECT_GT on m.inizio against the previous fine fails and names the mountain.

The kilometre texts are the more interesting case, because they state a position a second time. A notice at 25550 with the text "Km 157+622" can be compared with the route's starting kilometre value, 132100. The difference 157622 - 132100 is 25522, which is 28 away from the position. That is within one 50-unit step, so it is acceptable. If two digits were swapped to give "Km 175+622", the difference would become 43522 and the check would fail at once.

I read the starting value from line 3 of the file, and the route length from line 2, instead of writing 132100 and 31000 into the tests. The point is to compare parts of the file with each other, and a constant repeated in the test would be one more number to keep in step. I infer that the second number of "progressiva chilometrica uno" is the kilometre value at position 0. The agreement with the kilometre texts supports that reading.

The tolerance has to be chosen with care. Positions stand on 50-unit steps while the kilometre texts go down to the metre, so exact equality is impossible. Rounding to the nearest step would allow at most 25, and the notice at 25550 already differs by 28. I therefore require the distance to be strictly less than 50, which is one step: loose enough for the data, and still tight enough to catch a wrong kilometre digit or a misplaced notice.

Past the junction the kilometre count belongs to another line. The notice at 26550 reads "Km 151+997", which is lower than the 157+622 before it, so the starting value from line 3 no longer applies. The file gives no second origin that I could rely on, so the test takes it from the first kilometre text after the junction: 151997 - 26550 gives 125447. The notice at 27850 with "Km 153+284" is then measured from there and comes out 13 away.

This makes the first kilometre text after the junction agree with itself by construction, and I accept that. The next one still tests the pair against each other, and the final comparison requires the new origin to be lower than the one from line 3. I also pin how many kilometre texts fall on each side, 9 and 2. Without those counts, a text that no longer matched the kilometre pattern would be skipped silently.

For parsing I extend leggi_sezioni instead of writing a second reader. It already holds the size check and the strict whole-line matching, and a second function would repeat both. Its two output vectors do not scale well, though: each test declares both and uses only one, and adding two more vectors and two numbers would make every call clumsy. A single Sezioni struct holds everything, and each test binds a reference to the part it needs. The curve and gradient assertions can then keep using the names curve and pendenze.

The strict patterns continue in the new sections. A mountain line has three spaces before its start and two before each later number, and a notice has two spaces before its position and three before its texts. A notice carries one to three bracketed texts, so one pattern checks the whole line and a second one takes the texts apart. The padding inside the brackets is kept, because the texts of one notice should have the same width: "P.L. " and "Km 137+747" are both 10 characters long.

The helper returns void because ASSERT_TRUE needs that, and a failure there ends only the helper. Each new test therefore asserts the size of its section before it uses front or back, just as the curve and gradient tests do. The comment that explains this has to list the two new sizes, 4 mountains and 28 notices, and the opening comment has to name the newly parsed line ranges.

The [cartelli] lines between the mountains and the notices stay outside the parser. There are only three of them, and as the new comment in the helper says, they are quoted in full. A third struct, pattern and test would add more code than the relations between three lines are worth.

Two headers come in as well. The kilometre check uses std::abs on integers, which calls for cstdlib. The gradient test already uses std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in.

The new tests should pin the number of mountains and notices, the steps and the order, the counts per closing mountain number and per number of texts, and the fit within the route length. For mountains I require a real gap between neighbours, not just the absence of overlap, because 11400 followed by 11450 is the closest pair. All of this follows from the route lines as they stand, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Writes the line file through scrivi_righe and reads it back. The quoted lines are checked at
  * their line numbers, and every byte is pinned by a SHA-256 digest. leggi_sezioni parses the curve
- * lines (11–94) and gradient lines (96–183) with strict patterns. The two section tests then check
- * counts, order, 50-unit steps and value ranges on what was parsed.
+ * lines (11–94), gradient lines (96–183), mountain lines (185–188) and notice lines (194–221) with
+ * strict patterns. The section tests then check counts, order, 50-unit steps and value ranges on
+ * what was parsed, and hold the kilometres written in the notices to the notices' positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -124,37 +127,88 @@
   int posizione, valore;
 };
 
-// The curve and gradient lines as the file holds them; a line of another form
-// is a failure.
-void leggi_sezioni(std::vector<Curva>& curve, std::vector<Pendenza>& pendenze) {
+// One mountain, from inizio to fine; codice is the number that closes its line.
+struct Montagna {
+  int inizio, fine, codice;
+};
+
+// One notice. testi holds the text of each pair of brackets, with its padding.
+struct Indicazione {
+  int posizione;
+  std::vector<std::string> testi;
+};
+
+// What leggi_sezioni takes from the file.
+struct Sezioni {
+  int lunghezza = 0;    // the route's length, from line 2
+  int progressiva = 0;  // the kilometre value at position 0, in metres, from line 3
+  std::vector<Curva> curve;
+  std::vector<Pendenza> pendenze;
+  std::vector<Montagna> montagne;
+  std::vector<Indicazione> indicazioni;
+};
+
+// The parsed lines as the file holds them; a line of another form is a failure.
+void leggi_sezioni(Sezioni& s) {
   // regex_match must cover the whole line, so the fixed spacing (two spaces after each comma in
   // curves, three before a gradient's value) and the absence of trailing spaces are enforced. Only
   // a gradient's value may be negative.
   static const std::regex forma_curva("curva([ds])([1-6]),  ([0-9]+),  ([0-9]+)");
   static const std::regex forma_pendenza("pendenza,  ([0-9]+),   (-?[0-9]+)");
+  static const std::regex forma_lunghezza("lunghezza percorso,    ([0-9]+)");
+  static const std::regex forma_progressiva(
+      "progressiva chilometrica uno,    0,    ([0-9]+),    0");
+  static const std::regex forma_montagna("montagna,   ([0-9]+),  ([0-9]+),  ([0-9]+)");
+  // A notice carries one to three bracketed texts; forma_testo then takes them apart.
+  static const std::regex forma_indicazione(
+      "cartello_indicatore,  ([0-9]+),   ((?:\\([^()]+\\)){1,3})");
+  static const std::regex forma_testo("\\(([^()]+)\\)");
   // An ASSERT failing in this void helper returns only from the helper. The callers' size checks
-  // (84 curves, 88 gradients) then stop the test before it runs on partial vectors.
+  // (84 curves, 88 gradients, 4 mountains, 28 notices) then stop the test before it runs on partial
+  // vectors.
   auto file = file_linea();
   ASSERT_EQ(file.size(), 222u);
+  std::smatch testa;
+  ASSERT_TRUE(std::regex_match(file[1], testa, forma_lunghezza)) << "2: " << file[1];
+  s.lunghezza = std::stoi(testa.str(1));
+  ASSERT_TRUE(std::regex_match(file[2], testa, forma_progressiva)) << "3: " << file[2];
+  s.progressiva = std::stoi(testa.str(1));
   // Curves fill every line between [curve] at 10 and [pendenze] at 95.
   for (int n = 11; n <= 94; ++n) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(file[n - 1], m, forma_curva)) << n << ": " << file[n - 1];
     // The first submatch is one character long; [0] takes it as the curve's direction.
-    curve.push_back({m.str(1)[0], std::stoi(m.str(2)), std::stoi(m.str(3)), std::stoi(m.str(4))});
+    s.curve.push_back({m.str(1)[0], std::stoi(m.str(2)), std::stoi(m.str(3)), std::stoi(m.str(4))});
   }
   // Gradients fill every line between [pendenze] at 95 and [montagne] at 184.
   for (int n = 96; n <= 183; ++n) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(file[n - 1], m, forma_pendenza)) << n << ": " << file[n - 1];
-    pendenze.push_back({std::stoi(m.str(1)), std::stoi(m.str(2))});
+    s.pendenze.push_back({std::stoi(m.str(1)), std::stoi(m.str(2))});
+  }
+  // Mountains run from [montagne] at 184 to [cartelli] at 189, notices from [indicazioni] at 193 to
+  // [fine] at 222. The three [cartelli] lines between them are quoted in full above.
+  for (int n = 185; n <= 188; ++n) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(file[n - 1], m, forma_montagna)) << n << ": " << file[n - 1];
+    s.montagne.push_back({std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))});
+  }
+  for (int n = 194; n <= 221; ++n) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(file[n - 1], m, forma_indicazione)) << n << ": " << file[n - 1];
+    Indicazione indicazione{std::stoi(m.str(1)), {}};
+    const std::string testi = m.str(2);
+    for (std::sregex_iterator t(testi.begin(), testi.end(), forma_testo), fine; t != fine; ++t) {
+      indicazione.testi.push_back(t->str(1));
+    }
+    s.indicazioni.push_back(indicazione);
   }
 }
 
 TEST(RigheLineaTest, CurvesKeepTheirCountsClassesAndOrder) {
-  std::vector<Curva> curve;
-  std::vector<Pendenza> pendenze;
-  leggi_sezioni(curve, pendenze);
+  Sezioni sezioni;
+  leggi_sezioni(sezioni);
+  const std::vector<Curva>& curve = sezioni.curve;
   ASSERT_EQ(curve.size(), 84u);
 
   std::map<char, int> versi;
@@ -186,9 +240,9 @@
 }
 
 TEST(RigheLineaTest, GradientsRiseInPositionWithinTheirRange) {
-  std::vector<Curva> curve;
-  std::vector<Pendenza> pendenze;
-  leggi_sezioni(curve, pendenze);
+  Sezioni sezioni;
+  leggi_sezioni(sezioni);
+  const std::vector<Pendenza>& pendenze = sezioni.pendenze;
   ASSERT_EQ(pendenze.size(), 88u);
 
   // Both bounds start at 0, which holds only because the data has values on both sides of zero.
@@ -208,5 +262,71 @@
   EXPECT_EQ(massimo, 24);
 }
 
+TEST(RigheLineaTest, MountainsLieApartWithinTheRoute) {
+  Sezioni sezioni;
+  leggi_sezioni(sezioni);
+  const std::vector<Montagna>& montagne = sezioni.montagne;
+  ASSERT_EQ(montagne.size(), 4u);
+
+  std::map<int, int> codici;
+  for (size_t i = 0; i < montagne.size(); ++i) {
+    const Montagna& m = montagne[i];
+    ++codici[m.codice];
+    EXPECT_EQ(m.inizio % 50, 0) << "mountain " << i + 1;
+    EXPECT_EQ(m.fine % 50, 0) << "mountain " << i + 1;
+    EXPECT_LT(m.inizio, m.fine) << "mountain " << i + 1;
+    // Unlike curves, mountains do not even touch: the closest pair is 11400 and 11450.
+    if (i > 0) EXPECT_GT(m.inizio, montagne[i - 1].fine) << "mountain " << i + 1;
+  }
+  EXPECT_EQ(codici, (std::map<int, int>{{2, 2}, {11, 2}}));
+  EXPECT_LE(montagne.back().fine, sezioni.lunghezza);
+}
+
+TEST(RigheLineaTest, NoticesRiseInPositionWithTextsOfOneWidth) {
+  Sezioni sezioni;
+  leggi_sezioni(sezioni);
+  const std::vector<Indicazione>& indicazioni = sezioni.indicazioni;
+  ASSERT_EQ(indicazioni.size(), 28u);
+
+  std::map<size_t, int> quanti;  // notices by their number of texts
+  for (size_t i = 0; i < indicazioni.size(); ++i) {
+    const Indicazione& n = indicazioni[i];
+    ++quanti[n.testi.size()];
+    EXPECT_EQ(n.posizione % 50, 0) << "notice " << i + 1;
+    if (i > 0) EXPECT_GT(n.posizione, indicazioni[i - 1].posizione) << "notice " << i + 1;
+    // Shorter texts are padded, so "P.L.      " is as wide as "Km 137+747".
+    for (const auto& t : n.testi) EXPECT_EQ(t.size(), n.testi.front().size()) << t;
+  }
+  EXPECT_EQ(quanti, (std::map<size_t, int>{{1, 16}, {2, 9}, {3, 3}}));
+  EXPECT_LE(indicazioni.back().posizione, sezioni.lunghezza);
+}
+
+TEST(RigheLineaTest, KilometresInNoticesFollowTheirPositions) {
+  Sezioni sezioni;
+  leggi_sezioni(sezioni);
+  ASSERT_EQ(sezioni.indicazioni.size(), 28u);
+
+  static const std::regex forma_km("Km ([0-9]{3})\\+([0-9]{3})");
+  int origine = sezioni.progressiva;
+  bool confluenza = false;
+  int prima = 0, dopo = 0;  // kilometre texts before and after the junction
+  for (const Indicazione& n : sezioni.indicazioni) {
+    if (n.testi.front().rfind("Confluenza", 0) == 0) confluenza = true;
+    for (const auto& t : n.testi) {
+      std::smatch m;
+      if (!std::regex_match(t, m, forma_km)) continue;
+      const int metri = std::stoi(m.str(1)) * 1000 + std::stoi(m.str(2));
+      // The junction starts another count, whose origin comes from its first kilometre text.
+      if (confluenza && dopo == 0) origine = metri - n.posizione;
+      ++(confluenza ? dopo : prima);
+      // Less than one step apart: Km 157+622 stands at 25550, 28 from 157622 - 132100.
+      EXPECT_LT(std::abs(metri - origine - n.posizione), 50) << t << " at " << n.posizione;
+    }
+  }
+  EXPECT_EQ(prima, 9);
+  EXPECT_EQ(dopo, 2);
+  EXPECT_LT(origine, sezioni.progressiva);
+}
+
 }  // namespace
 }  // namespace scenario
